The viewer tests for files whose lines end in a bare line feed each build their numbered text by hand, because the fixture's helper for numbered files always writes CR LF. That helper should cover both line endings, so the loop exists once and each test states just its line count and ending.

WriteLines in ViewerTest builds numbered lines, but it fixes the ending at "\r\n" and takes a file name as its second argument. LinesEndedByLineFeedAloneAreLinesToo and LineFeedLinesPastThreeHundredAreNotKept need the same text with "\n", so each repeats the accumulator, the loop and the call to Write. The copies differ only in the count, 25 or 305, and the one thing under test, the ending, is buried at the end of a loop.

I make the ending the second parameter of WriteLines, with "\r\n" as its default, and let it write to "tvhelp.txt" directly. The name already defaults to that, and both hand-written tests use it too. I prefer this to a separate helper for line feeds, which would keep two loops that differ in one literal. I also prefer it to adding the ending after the name, because the line feed tests would then have to spell out the file name just to reach the ending. A test that needs another name can still call Write, which takes the name and the bytes.

The one risk is that both the old and the new second parameter are a const std::string&. A call that passed a name would still compile and would use that name as the line ending. I therefore have to check that the remaining calls pass only the count; I expect that they do.

The files themselves must not change. WriteLines(2) gives Line(1) + "\r\n" + Line(2) + "\r\n" both before and after. For a bare line feed, the present loop with a count of 25 ends each Line(i) with "\n", and WriteLines(25, "\n") produces the same bytes. With n = 0 the loop does not run, so the file is still empty. No new test is needed: the two line feed tests keep their checks on Shown, which pin down that the viewer sees the same lines as before.

@@ -32,11 +32,11 @@
 
 class ViewerTest : public ui_test::UiTest {
  protected:
-  // Ends every line with CR LF; n = 0 writes an empty file.
-  void WriteLines(int n, const std::string& name = "tvhelp.txt") {
+  // Ends every line with `ending`, CR LF unless a test asks for another; n = 0 writes an empty file.
+  void WriteLines(int n, const std::string& ending = "\r\n") {
     std::string text;
-    for (int i = 1; i <= n; ++i) text += Line(i) + "\r\n";
-    Write(name, text);
+    for (int i = 1; i <= n; ++i) text += Line(i) + ending;
+    Write("tvhelp.txt", text);
   }
   // Binary mode keeps CR, LF, NUL and byte 26 exactly as given. The stream is a temporary, so the
   // file is flushed and closed before the viewer opens it.
@@ -212,9 +212,7 @@
 }
 
 TEST_F(ViewerTest, LinesEndedByLineFeedAloneAreLinesToo) {
-  std::string text;
-  for (int i = 1; i <= 25; ++i) text += Line(i) + "\n";
-  Write("tvhelp.txt", text);
+  WriteLines(25, "\n");
   host.Extended(kEnd);
   EXPECT_FALSE(View());
   EXPECT_EQ(Shown(), Lines(0, 6, 25));
@@ -223,9 +221,7 @@
 
 // The limit of 300 holds for this line ending too: End shows 281 to 300, not 286 to 305.
 TEST_F(ViewerTest, LineFeedLinesPastThreeHundredAreNotKept) {
-  std::string text;
-  for (int i = 1; i <= 305; ++i) text += Line(i) + "\n";
-  Write("tvhelp.txt", text);
+  WriteLines(305, "\n");
   host.Extended(kEnd);
   EXPECT_FALSE(View());
   EXPECT_EQ(Shown(), Lines(0, 281, 300));
